The start-up tests spend wall-clock time on guessed delays. Two of them let the event loop idle for 20 ms before the window closes, the event-handler error test waits 10 ms, and the command-line files test polls every 5 ms for its two loads. This slows every run, and a fixed delay says nothing about whether the awaited event has happened. Have these tests move on as soon as it has, and fail rather than hang if the window is never closed. Please also cover a command line of a dozen files, which then costs no extra waiting.

The cost in these tests is idle time in the event loop. The quit test starts a 20 ms single-shot timer inside `makeDefaultView` and triggers `FileQuit` when it fires. The icon test does the same and calls `window->close()`. The event-handler error test puts 10 ms between the handler that throws and the handler that quits. None of these numbers is tied to anything the program does.

The command-line files test is a different case, because it knows what it waits for and polls for it. A `QTimer` ticks every 5 ms, compares `targets.calls.size()` with 2, and checks a `steady_clock` deadline. The loads go through the fake targets, so the test's own code already runs at the exact moment it is looking for. Polling only finds that out at the next tick.

Shortening the delays would be the smallest change, but it keeps the guess. A 1 ms timer still does not say that the Open event has run. I prefer to let each test continue from the event it depends on, which removes the idle time and states the dependency in the code.

For the quit and icon tests, that event is the message the application shows at its Open event when there is no sound output. Both tests already set `soundAvailable` to false, and the quit test already expects `calls[0]` to start with `msgBox:`. `FakeAppTargets` offers `whileMessageShows`, which runs while the message is up, so the hook I need exists. A fixture helper sets the flag and installs the callback, and the two tests share it.

The callback must not close the window directly. The Open event probably runs before the event loop is entered, and closing there could end the window before there is a loop to leave. I therefore queue the step with a zero-delay single shot whose context is the window. It is delivered once control is back in an event loop, with no timer interval to sit out. This relies on start-up not pumping events itself between the Open event and the loop, which I take to be so and which a run of the tests would confirm.

The callback should also act once. If a second message appeared, an unconditional callback would queue a second close, and `saves` could become 2 in the quit test. `msgBox` records its tag before it runs the callback, so the first recorded command gives `calls.size() == 1`. With that condition the first message queues the step, and a second message, at size 2, does nothing. If some other command came before the message, the step would never be queued and the test would fail, which matches what the quit test already demands of `calls[0]`.

For the document loads there is no ready hook, since `doLoad` in `FakeAppTargets` records a tag and nothing else. `doLoad` is virtual, so a small subclass in the test code can call the base and then a callback. The shared fake stays as it is, and the other suites that use it are not affected. The fixture's `targets` member takes the subclass type and still converts to the `AppTargets` pointer that `StartupSteps` holds.

Take the two files `/music/one.mp3` and `/music/two.flac`. Under the present lines, a tick that finds zero or one recorded load returns and waits another 5 ms, and the first tick that finds two stops the timer and closes the window. Under the new lines, the first load leaves `calls.size()` at 1, which is below 2, so nothing happens. The second load makes it 2, and the close is queued at once. In both cases the expected calls are two `doLoad` entries and the window saves once.

The limit needs care, because event-driven tests can hang when the event never comes. The polling test has a deadline today, while the quit and icon tests need none because their timers always fire. Once those two wait for the message, they need a limit as well. I arm one when the window is made, using the existing `testsupport::kWaitLimit`, so all the tests that make their window this way have it.

When that limit fires, it records a test failure and calls `QApplication::exit(1)`. Closing the window instead would be weaker: if the window had already gone and the loop were still running, another close might not end the loop. Leaving the loop directly covers that case too, and the recorded failure says what happened. The timer uses the window as its context, so it goes away with the window and cannot leak into a later test.

The error test needs no fixture support. The present version orders its two handlers by delay, 0 ms for the one that throws and 10 ms for the one that quits. I let the failing handler queue the second one just before it throws. The second handler can then only run after the first was entered, and it runs only if the loop is still delivering events after the exception. That is the property the test is about, and the expected report stays `handler failed`.

With the loads reported as they happen, a longer command line adds only the event-loop turns it needs. Two files prove only a single step from one document to the next, whereas twelve exercise that step repeatedly. Both cases share one helper that runs start-up, then expects exit status 0, exactly as many `doLoad` entries as there are documents, and one save. The fake's tags do not carry a path, so I claim the number of loads and not their order.

Some details have to stay put. `AttachShortcuts` still runs before `show()` in the quit test, so the helper makes the window and leaves showing it to the caller. The icon sizes are still read right after `show()`. The load callback keeps the document count by value, because it outlives the helper's argument. The direct uses of `std::chrono` disappear from these tests, so that include gives way to `<functional>`.

The existing checks remain: exit status, saves, first message, icon sizes, reports and the recorded loads. What the tests should pin down beyond them is that a wait which runs out is a failure in its own right, and that each file of a longer list is loaded. I have not measured the gain, but the fixed delays of 20, 20 and 10 ms and the 5 ms polling interval no longer set a lower bound on how long these tests take.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +35,18 @@
     }
 };
 
+// Records like its base, and tells the test of each load as it happens, so
+// that the test need not look for it time and again.
+class NotifyingTargets : public FakeAppTargets {
+  public:
+    std::function<void()> whenLoaded;  // run after each doLoad is recorded
+
+    void doLoad() override {
+        FakeAppTargets::doLoad();
+        if (whenLoaded) whenLoaded();
+    }
+};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +56,51 @@
     }
     void TearDown() override { platform::SetUnhandledErrorReporter({}); }
 
-    FakeAppTargets targets;
+    // Makes the main window, for the test to show and to close once what it
+    // waits for has come. If that never comes, the limit fails the test and
+    // ends the loop.
+    void makeWindow() {
+        window = std::make_unique<FakeMainWindow>();
+        QTimer::singleShot(testsupport::kWaitLimit, window.get(), [] {
+            ADD_FAILURE() << "the wait is up and the loop still runs";
+            QApplication::exit(1);
+        });
+    }
+
+    // Runs step from the event loop, as soon as the loop gets to it.
+    void onALaterTurn(const std::function<void()>& step) {
+        QTimer::singleShot(0, window.get(), [step] { step(); });
+    }
+
+    // Runs step from the event loop once the application's Open event has
+    // shown its message: there is no sound output.
+    void afterOpenEvent(const std::function<void()>& step) {
+        targets.soundAvailable = false;
+        targets.whileMessageShows = [this, step] {
+            if (targets.calls.size() == 1) onALaterTurn(step);
+        };
+    }
+
+    // Runs the program with the documents on its command line; the window
+    // closes once all of them were taken.
+    void runWithDocuments(const std::vector<std::string>& documents) {
+        shell::StartupSteps steps;
+        steps.targets = &targets;
+        steps.documents = documents;
+        steps.makeDefaultView = [this] {
+            makeWindow();
+            window->show();
+        };
+        targets.whenLoaded = [this, count = documents.size()] {
+            if (targets.calls.size() < count) return;
+            onALaterTurn([this] { window->close(); });
+        };
+        EXPECT_EQ(shell::_Main(steps), 0);
+        EXPECT_EQ(targets.calls, std::vector<std::string>(documents.size(), "doLoad"));
+        EXPECT_EQ(window->saves, 1);
+    }
+
+    NotifyingTargets targets;
     std::vector<std::string> reports;
     std::unique_ptr<FakeMainWindow> window;
 };
@@ -58,13 +114,12 @@
         if (FileTypes::Any().Name == "special/any") seenAtDefaultView.push_back("file types");
         if (App() && App()->MenuBar == MenuBar1()) seenAtDefaultView.push_back("app with menu bar");
         if (App() && App()->HasMenuHandler("PlayPlay")) seenAtDefaultView.push_back("handlers");
-        window = std::make_unique<FakeMainWindow>();
+        makeWindow();
         MenuBar1()->AttachShortcuts(window.get());
         window->show();
-        // The framework's own quit (Ctrl+Q) goes through the window's close.
-        QTimer::singleShot(20, [] { MenuBar1()->_Lookup("FileQuit")->action()->trigger(); });
-    };
-    targets.soundAvailable = false;
+    };
+    // The framework's own quit (Ctrl+Q) goes through the window's close.
+    afterOpenEvent([] { MenuBar1()->_Lookup("FileQuit")->action()->trigger(); });
     int status = shell::_Main(steps);
 
     EXPECT_EQ(status, 0);
@@ -94,28 +149,14 @@
 }
 
 TEST_F(Startup, CommandLineFilesArriveAsOpenDocumentAfterStartUp) {
-    shell::StartupSteps steps;
-    steps.targets = &targets;
-    steps.documents = {"/music/one.mp3", "/music/two.flac"};
-    // The files open one an event-loop turn: the window closes once both
-    // were taken (or the wait is up).
-    const auto shown = std::chrono::steady_clock::now();
-    steps.makeDefaultView = [&] {
-        window = std::make_unique<FakeMainWindow>();
-        window->show();
-        auto* watch = new QTimer(window.get());
-        QObject::connect(watch, &QTimer::timeout, window.get(), [&, watch] {
-            if (targets.calls.size() < 2 &&
-                std::chrono::steady_clock::now() - shown < testsupport::kWaitLimit)
-                return;
-            watch->stop();
-            window->close();
-        });
-        watch->start(5);
-    };
-    EXPECT_EQ(shell::_Main(steps), 0);
-    EXPECT_EQ(targets.calls, (std::vector<std::string>{"doLoad", "doLoad"}));
-    EXPECT_EQ(window->saves, 1);
+    runWithDocuments({"/music/one.mp3", "/music/two.flac"});
+}
+
+// The files open one an event-loop turn: the turns go on to the last file.
+TEST_F(Startup, EveryFileOfALongerCommandLineIsOpened) {
+    std::vector<std::string> documents;
+    for (int i = 1; i <= 12; ++i) documents.push_back("/music/" + std::to_string(i) + ".mp3");
+    runWithDocuments(documents);
 }
 
 // The desktop shows the program's icon for its windows (the window's
@@ -128,13 +169,12 @@
     QList<QSize> sizes;
     bool shownWithIcon = false;
     steps.makeDefaultView = [&] {
-        window = std::make_unique<FakeMainWindow>();
+        makeWindow();
         window->show();
         sizes = window->windowIcon().availableSizes();
         shownWithIcon = window->windowHandle() && !window->windowHandle()->icon().isNull();
-        QTimer::singleShot(20, [&] { window->close(); });
-    };
-    targets.soundAvailable = false;
+    };
+    afterOpenEvent([this] { window->close(); });
     EXPECT_EQ(shell::_Main(steps), 0);
     EXPECT_TRUE(shownWithIcon);
     for (int size : {16, 32, 48, 64, 128, 256})
@@ -156,10 +196,14 @@
 TEST_F(Startup, AnErrorInAnEventHandlerGoesToTheReportAndTheLoopGoesOn) {
     QObject target;
     bool ranAfter = false;
-    QTimer::singleShot(0, &target, [] { throw std::runtime_error("handler failed"); });
-    QTimer::singleShot(10, &target, [&] {
-        ranAfter = true;
-        QApplication::quit();
+    QTimer::singleShot(0, &target, [&] {
+        // Queued by the handler that fails, so it runs after the error, and
+        // only if the loop still delivers events.
+        QTimer::singleShot(0, &target, [&] {
+            ranAfter = true;
+            QApplication::quit();
+        });
+        throw std::runtime_error("handler failed");
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
